Three comment window tests claim that a user action sent nothing: the open question before a thread is deleted, the refusal of a too long comment, and Return pressed in the compose field. Each reads the service's request count right after the action. A request sent by mistake could still be on its way then, so the count would be 0 and the test would pass. These claims should be judged only once the window's outstanding requests have ended, and should also confirm that the list and the typed text are untouched. Otherwise the tests can miss an unwanted post or deletion.

The three checks have the same shape. Each does something through the widgets and then compares `requests(...)` with 0. `requests` counts what the service has logged so far, and a request reaches that log only after it has left the client and arrived. A count of 0 read immediately therefore has two possible meanings: nothing was sent, or something was sent and has not arrived yet. The tests mean the first, but they also accept the second.

The Return case shows it most clearly. The test types "one", presses Return, types "two", compares the text with "one\ntwo" and reads the PATCH count, with no wait in between. Suppose Return also sent the text "one". The PATCH would probably still be under way, the count would be 0, and the field would still hold its text, because the model clears it only after the sent text has gone through. Under the present lines that fault passes. If the count is read after the model is idle, it is 1 and the check fails, as it should.

The other two checks follow the appearance of a sheet, which is no better as a sign that the service has heard everything. Suppose OK on the delete popover brought up the second question and sent the DELETE as well. The sheet would show at once and the count could still be 0. With 1001 characters in the compose field, a program that showed the alert and posted the comment anyway could get through in the same way. The `shoot` call before each count may use up some time, but a screenshot is not a wait for the service, and I don't want the result to rest on it.

The right thing to wait for is the model. It enters its busy state before a request for a post or a deletion leaves, and it leaves that state when the outcome is in. `idle` already reports this, and `loaded` relies on it. Once the model is idle after the action, a wrongly sent PATCH or DELETE has been answered, so the service has logged it. In the correct program nothing is sent, the model is idle already, and the wait should end almost at once.

I considered a fixed pause, but it would slow every run and could still be too short on a busy machine. Calling `loaded()` before each count would work, since the item is in by then, but it reads as if the test were waiting for a load, and the next person to write such a check could easily forget it. Checking only that the model is not sending would drop the question of what the service received. I therefore put the wait and the count into one fixture helper, `settledRequests`, which takes the same method and path as `requests`. It returns an `int`, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` with a message instead, so a model that never becomes idle is still reported as a failure.

The order of the checks matters for the too long comment. The field's size is compared with 1001 before the count today, when a text sent by mistake would still be there. I take the count first, so that the size is read after any answer would have emptied the field. For the same reason, the Return test compares "one\ntwo" a second time after the count, and the first comparison stays where it is.

The row count is a useful second witness at the same moment. The seeded thread has five rows, so the too long comment and the Return case must both still show 5. In the delete test the new comment and its reply make seven, and the existing comment about going from seven rows to five agrees with that. While the question is open, the list must still show 7. The sheet must also still be there, because the next line presses its YES button, so I assert that it is not null before going on.

All of these expectations describe what the window is already meant to do, so the program does not need to change. The counts keep their expected value of 0 and their path patterns, and the only difference is when they are read. The `requests` helper itself stays as it is, because a count that follows its own wait does not need a second one.

@@ -70,6 +70,15 @@
     }
     // Asks for an item as well as an idle model, so a load that ended in an alert does not count.
     bool loaded() { return waitUntil([this] { return m_controller->model().item() && idle(m_controller->model()); }); }
+    // Counts like `requests`, but only after the model's requests have ended. The service logs a
+    // request when it arrives, some time after the click or key that sent it, so a 0 read straight
+    // away could also mean that one is still on its way. The model is busy from before a post or a
+    // deletion leaves until its outcome is in; once it is idle, the log holds them all.
+    int settledRequests(const QString &method, const QString &path)
+    {
+        EXPECT_TRUE(waitUntil([this] { return idle(m_controller->model()); })) << "the model's requests did not end";
+        return requests(method, path);
+    }
     CommentMessagesViewController *messages() const { return m_controller->messagesViewController(); }
     CommentMessageTableCellView *cell(int row) const { return messages()->cellAt(row); }
     QMessageBox *sheet() const
@@ -355,7 +364,13 @@
     // The sheet quotes the comment itself, so that the user can see which thread is about to go.
     EXPECT_EQ(sheet()->informativeText(), QStringLiteral("To be withdrawn"));
     shoot(controller.window(), QStringLiteral("comments-delete-confirmation"));
-    EXPECT_EQ(requests(QStringLiteral("DELETE"), QStringLiteral("/comments/[0-9]+")), 0);
+    // The sheet alone does not prove that OK only asked: a DELETE sent along with the question
+    // could still be on its way, hence the settled count.
+    EXPECT_EQ(settledRequests(QStringLiteral("DELETE"), QStringLiteral("/comments/[0-9]+")), 0);
+    // The comment and its reply are both still listed, and the question still waits for its
+    // answer.
+    EXPECT_EQ(messages()->tableView()->rowCount(), 7);
+    ASSERT_NE(sheet(), nullptr);
     button(sheet(), L10n::yes())->click();
     // From seven rows to five: the comment and its reply go with the one DELETE counted below.
     ASSERT_TRUE(waitUntil([this] { return messages()->tableView()->rowCount() == 5 && idle(m_controller->model()); }));
@@ -372,10 +387,13 @@
     ASSERT_TRUE(waitUntil([this] { return sheet() != nullptr; }));
     EXPECT_EQ(sheet()->text(), L10n::commentAlertMessageTooLong(1000));
     shoot(controller.window(), QStringLiteral("comments-too-long"));
+    // The alert has to come instead of the request and not beside it.
+    EXPECT_EQ(settledRequests(QStringLiteral("PATCH"), QStringLiteral("/files/[^/]+/comment")), 0);
+    EXPECT_EQ(messages()->tableView()->rowCount(), 5);
     // The refused text stays in the field in full, so the user can shorten it and need not write
-    // it again.
+    // it again. It is read after the count, because a text that was sent would leave the field
+    // only with the service's answer.
     EXPECT_EQ(controller.composeViewController()->textField()->toPlainText().size(), 1001);
-    EXPECT_EQ(requests(QStringLiteral("PATCH"), QStringLiteral("/files/[^/]+/comment")), 0);
 }
 
 TEST_F(CommentWindowTest, ShowsAMegabyteAndAnAuthorlessCommentPlainly)
@@ -430,7 +448,12 @@
     QTest::keyClick(field, Qt::Key_Return);
     QTest::keyClicks(field, QStringLiteral("two"));
     EXPECT_EQ(field->toPlainText(), QStringLiteral("one\ntwo"));
-    EXPECT_EQ(requests(QStringLiteral("PATCH"), QStringLiteral("/files/[^/]+/comment")), 0);
+    // Had Return sent the first line, the field would keep its text until the service answers.
+    // So the text is compared once more after the settled count, together with the rows, where a
+    // sent comment would show.
+    EXPECT_EQ(settledRequests(QStringLiteral("PATCH"), QStringLiteral("/files/[^/]+/comment")), 0);
+    EXPECT_EQ(messages()->tableView()->rowCount(), 5);
+    EXPECT_EQ(field->toPlainText(), QStringLiteral("one\ntwo"));
 
     // Both shortcuts are pressed inside the text field, which must neither keep them to itself nor
     // take them as letters; the text is compared again afterwards.
